Several cases in the PTCP segment wire tests work through raw byte positions. In the malformed-datagram table, one row only becomes malformed when a later statement patches it by row index, so adding a row above it silently breaks it. The 62-gap test checks two bytes and the last entry of the hole list, not the whole block. The random test overwrites header bytes at bare offsets. These cases should state their datagrams and expected bytes by field, with the whole hole list checked. The random value sequence may change, but lengths and value ranges must not.

The weakest spot is the "length byte only" row. Its initialiser takes the first 24 bytes of `full`, which is a plain CONNECT header, and a trailing comment says that the flag is set below. The flag really arrives after the table, through `cases[5].datagram[12] = 1`. The row therefore does not describe its own input, and the comment beside the assignment admits that the index depends on the row order.

If somebody adds one row near the top of the table, index 5 means the "extension past the end" row. That datagram is built by `withExt`, which probably already sets the flag, so the assignment does nothing there. The "length byte only" row is then sent as a bare CONNECT header with byte 12 equal to 0. The engine would probably refuse it for a different reason, and the expected "invalid TotalExtLength" would be missing for no cause that the row shows.

Just above the table, `foreign` already shows the better pattern: copy `connect`, change one field and call `bytes()`. I do the same with `bareExt`, setting `extFlag` to 1 and clearing the payload. `WireSeg` writes `ext` only when the flag is set, and an empty `ext` contributes no bytes, so the result is the same 24 bytes as before: the CONNECT header with a 1 at offset 12. I could call `withExt` with an empty block instead, but that would probably lose the control flag that `connect` carries, and I want this row to send exactly what it sends today. No statement then has to touch the table after it is built.

The 62-gap test has a related problem. It looks at `ext[0]`, `ext[2]` and the last four bytes, which it assembles into a `uint32_t` with shifts. The type byte, the base and the first 61 entries are not compared. I build the expected block instead: 254, type 0, length 252, the base 4 in little-endian order, and then one entry per gap through `pushLe32`, which the test support already provides. One vector comparison covers all of it. I keep the `ASSERT_EQ` on the size, because a wrong length is easier to read as a number than as a vector mismatch.

The entry values follow from the layout. Island k is at offset 2k + 1, so the gap before it is the single byte at offset 2k, and first and last are both 2k. For k = 61 the present code expects the value 122 << 16 | 122, which on the wire is 122, 0, 122, 0; the new loop ends with the same four bytes. For k = 30 it expects 60, 0, 60, 0. If the engine wrote 61 there, the present checks would still pass, while the new comparison fails.

The random test fills a whole datagram with random bytes and then repairs it: the tag is copied over the front, offset 12 is reduced to 0 or 1, offset 13 is masked, and offsets 4, 5, 8 and 9 are cleared. Each repair needs the header layout in mind. With a `WireSeg` the tag is the default, `seq` and `ack` are drawn as 16-bit values, and the flags are masked where they are drawn.

I have to keep the range of inputs. The present length is 24 to 120 bytes; a 24-byte header plus 0 to 96 payload bytes gives the same range. I leave `ext` empty on purpose, so that with the flag set the first random payload byte serves as the length byte, and an empty payload leaves that byte missing, just as a 24-byte datagram does now. The order of the draws changes, so seed 7 yields different datagrams from before. That is acceptable, because the test relies on no particular datagram, and the run stays repeatable.

I considered using the engine's own header offset constants in place of the bare numbers. That would name the positions, but it would tie the tests to the engine's codec, whereas `WireSeg` is written independently of it. It would also leave the row index in place. What the tests should pin down is the same three things as before, with the complete hole list now among them.

@@ -121,14 +121,11 @@
     auto acks = peer.events.take();
     WireSeg last = WireSeg::read(acks.back());
     ASSERT_EQ(last.ext.size(), 255u);
-    EXPECT_EQ(last.ext[0], 254);
-    EXPECT_EQ(last.ext[2], 4 + 4 * 62);
+    Bytes expectedExt = hex({254, 0x00, 4 + 4 * 62, 4, 0, 0, 0});  // L, type 0, length, base 4
     // Island k sits at offset 2k + 1 above the base; entry k reports the one-byte gap before it.
-    const uint8_t* entry = &last.ext[255 - 4];
-    // The last entry is number 61: its gap is the single byte at offset 122, just below the island
-    // at 123, so first and last are both 122.
-    uint32_t value = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
-    EXPECT_EQ(value, (uint32_t(2 * 61) << 16) | uint32_t(2 * 61));
+    // That gap is the single byte at offset 2k, so first and last are both 2k.
+    for (uint32_t k = 0; k < 62; ++k) pushLe32(expectedExt, (2 * k) << 16 | (2 * k));
+    EXPECT_EQ(last.ext, expectedExt);
 }
 
 TEST(PtcpWireTest, MalformedDatagramsAreRefusedOrIgnored) {
@@ -153,6 +150,9 @@
     };
     WireSeg foreign = connect;
     foreign.conv = 0x50544351;
+    WireSeg bareExt = connect;  // a bare header that announces an extension: its length byte is missing
+    bareExt.extFlag = 1;
+    bareExt.payload.clear();
     Bytes full = connect.bytes();
 
     // A true result does not mean the datagram was accepted: short ones and a foreign tag return
@@ -171,8 +171,7 @@
         {"65536 bytes", Bytes(65536, 0x50), false, "packet too large!", tcpStateListen},
         {"extension past the end", withExt(hex({10, 0, 4, 0, 0}), 0), false, "invalid TotalExtLength:35",
          tcpStateListen},
-        {"length byte only", Bytes(full.begin(), full.begin() + 24) /* flag set below */, false,
-         "invalid TotalExtLength", tcpStateListen},
+        {"length byte only", bareExt.bytes(), false, "invalid TotalExtLength", tcpStateListen},
         {"option past its block", withExt(hex({4, 0, 10, 0, 0}), 20), false, "invalid data len :10",
          tcpStateListen},
         {"hole list without base", withExt(hex({3, 0, 1, 0}), 20), false, "invalid data len :1", tcpStateListen},
@@ -189,9 +188,6 @@
          tcpStateSynReceived},
         {"unknown extension type skipped", withExt(hex({3, 7, 1, 9}), 0), true, nullptr, tcpStateListen},
     };
-    // The index is tied to the row order: a row added above "length byte only" would put the flag
-    // on the wrong datagram.
-    cases[5].datagram[12] = 1;  // extension flag on a bare header: its length byte is missing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock;
@@ -226,18 +222,22 @@
             peer.engine.send(packet);
         }
         for (int i = 0; i < 100; ++i) {
-            // At least a whole 24-byte header, so no datagram is turned away merely for being
-            // short.
-            Bytes datagram(std::uniform_int_distribution<size_t>(24, 120)(rng));
-            for (uint8_t& b : datagram) b = uint8_t(rng());
-            const uint8_t tag[] = {0x50, 0x54, 0x43, 0x50};
-            std::copy(std::begin(tag), std::end(tag), datagram.begin());
-            datagram[12] = uint8_t(rng() % 2);
-            datagram[13] &= 0x02;  // no reset, so the engine keeps going
-            // Clearing the upper two bytes keeps seq and ack within 0 to 65535. Fully random
-            // 32-bit positions would seldom land near the 300 bytes in flight from position 4.
-            datagram[4] = datagram[5] = datagram[8] = datagram[9] = 0;  // positions near the live stream
-            deliver(peer.engine, datagram);
+            // The tag is WireSeg's default, and the whole 24-byte header is always written, so no
+            // datagram is turned away merely for being short.
+            WireSeg seg;
+            // 16-bit positions stay near the live stream. Fully random 32-bit ones would seldom
+            // land near the 300 bytes in flight from position 4.
+            seg.seq = uint16_t(rng());
+            seg.ack = uint16_t(rng());
+            seg.extFlag = uint8_t(rng() % 2);
+            seg.flags = uint8_t(rng() & 0x02);  // no reset, so the engine keeps going
+            seg.wnd = uint16_t(rng());
+            seg.tsval = uint32_t(rng());
+            seg.tsecr = uint32_t(rng());
+            // ext stays empty: with the flag set, the first random byte stands as the length byte.
+            seg.payload.resize(std::uniform_int_distribution<size_t>(0, 96)(rng));
+            for (uint8_t& b : seg.payload) b = uint8_t(rng());
+            deliver(peer.engine, seg.bytes());
             // 100 datagrams at 7 ms each cover 700 ms, so the timers run in between the random
             // input.
             peer.clock.ms += 7;
